The DhReplies tests for the on-screen time and the recordings copy the whole answer and chop one byte off to get a short body, so only that single length is tried. Express the truncation more directly, and have every shorter length refused, down to empty.

Both places build their short body the same way: `auto cut` copies the vector that `bytes()` returns, `pop_back()` drops its last byte, and the reader must answer false. The copy exists only so that it can be shortened, and the result is a single sample. A body that ends inside an earlier field, or has no bytes at all, is not tried, although a device can stop sending at any point.

The readers take `dhreply::Body`, which is a `std::span<const uint8_t>`, so a shorter body needs no second vector. A span over the writer's bytes can be narrowed with `first(cut.size() - 1)` and passed straight on. Once that is the form, repeating it until the span is empty costs little and covers the truncations in between. I prefer this to a list of chosen lengths, which would repeat the wire layout in the test and need updating with it.

The order matters for the recordings. When the cuts begin, `files` still holds the one record from the successful read, and today's check shows that a refused body leaves the vector empty. Shrinking from the long end keeps the one-byte-short body as the first one tried, so that check still starts from a filled vector. Counting up from zero would have lost this. The later cuts start with an already empty vector and pin down that a refused body adds no partial record. The span stays valid because neither writer is touched while its loop runs.

For an answer of n bytes, the present code tries one body of n - 1 bytes. The new loop tries n - 1, n - 2 and so on to 0, and expects false each time. With a 4-byte body, that would be lengths 3, 2, 1 and 0 instead of just 3. The readers are documented to return false for a short body, so these expectations should hold without any change to them. Since a failure inside a loop would not say which length caused it, a `SCOPED_TRACE` carries the size.

@@ -69,9 +69,12 @@
   ASSERT_TRUE(dhreply::ReadOsdTime(osd.bytes(), &seconds, &date));
   EXPECT_EQ(seconds, 8 * 3600 + 5 * 60 + 30);
   EXPECT_EQ(date, 20260301);
-  auto cut = osd.bytes();
-  cut.pop_back();
-  EXPECT_FALSE(dhreply::ReadOsdTime(cut, &seconds, &date));
+  // Short by one byte, then by one more each time, down to an empty body.
+  for (dhreply::Body cut = osd.bytes(); !cut.empty();) {
+    cut = cut.first(cut.size() - 1);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+    EXPECT_FALSE(dhreply::ReadOsdTime(cut, &seconds, &date));
+  }
 }
 
 TEST(DhReplies, RecordingsAsTheInterfacesRecords) {
@@ -86,10 +89,13 @@
   EXPECT_EQ(std::string(files[0].FileName), std::string(255, 'f'));
   EXPECT_EQ(files[0].Size, 4096u);
   EXPECT_EQ(files[0].End.wHour, 9);
-  auto cut = w.bytes();
-  cut.pop_back();
-  EXPECT_FALSE(dhreply::ReadRecordings(cut, &files));
-  EXPECT_TRUE(files.empty());
+  // The first cut meets the record read above; no cut may leave one behind.
+  for (dhreply::Body cut = w.bytes(); !cut.empty();) {
+    cut = cut.first(cut.size() - 1);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+    EXPECT_FALSE(dhreply::ReadRecordings(cut, &files));
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 }  // namespace
